The status bar check in the record form tests can pass without measuring anything. When no hint text is painted, the measured margin is the full width of the bar, so the "at least 4" expectation holds for an empty bar. On a screen whose pixel ratio is not 1, the measurement also reads the wrong part of the picture. The check should fail when the bar shows no text and should give the same margin at any pixel ratio. A status message left over from the review pictures should not count as hints. Pin the measurement with known cases.

StatusBarRightMargin grabs the form, finds the band that StsDefault occupies and scans columns from the right until it meets a pixel more than 80 darker than the sampled background. The state test then requires the result to be at least 4. The helper already treats a missing bar as a failure by returning -1, but it treats a bar without any text as a success, because the loop falls through to band.width().

That fallback defeats the check. Take a bar 240 columns wide with nothing painted on it: the present code returns 240, and 240 is comfortably at least 4. The comparison of KeyHints() with the expected string does not make up for this, because it compares a string and not what is on the screen. The picture is the only thing here that can show hints that are set but never painted, and in that situation the picture check agrees with everything. Returning -1 makes the empty bar fail in the same way as the missing bar.

The second fault is one of units. grab() gives a pixmap in device pixels, while mapTo() and size() are in the widget's logical coordinates. At a pixel ratio of 1 the two coincide. At a ratio of 2, a bar at y 40 with height 20 lies in rows 80 to 119 of the image, yet the present band covers rows 40 to 59, which belong to whatever is above the bar. I therefore scale the rectangle by the image's devicePixelRatio() before scanning and divide the distance by the same ratio at the end, so the 4 in the test keeps its meaning.

Scaling needs a little care with fractional ratios. Rounding the position and the size separately could put the last row or column one pixel outside the image, and pixelColor() would then be asked for a pixel that does not exist. Truncating the two outer edges instead keeps the band inside the picture as long as the bar is inside the form. I prefer this to intersecting the band with the image, because an intersection would also quietly accept a bar that runs past the window's right edge. At ratio 1 the computed band is exactly the old one.

There is a smaller way to fool the measurement. When a review folder is configured, the loop puts "Registro carregado" on the status bar for states 1 and 2 and leaves it there. Unless the form drops the message itself on the next state, its dark pixels are enough to stop the scan in later states even if the hints are absent. Calling ClearStatusMessage() after each picture, and waiting until StatusMessage() is empty, closes that path. The wait mirrors the one already used after SetStatusMessage(), and the picture is saved before the message goes.

I considered restricting the scan to the part of the bar that holds the hints, using HintPanelWidth. That would tie the helper to a layout I would still have to check, and it would do nothing for the empty bar. Clearing the message keeps the helper about one simple question: where the last dark pixel is.

Since the helper itself was wrong, it deserves a test of its own, on a plain widget whose contents are fully known. A window 240 wide without a bar must give -1, and so must a white bar with nothing on it. With a black 30 by 10 mark at x 180, the last dark column is 209 and the bar's right column is 239, so the margin is 30. Moving the mark to x 210 makes it touch the edge and gives 0. I switch the size grip off and set the background to white so that the style contributes no dark pixels of its own.

The expectation in the state test stays as it is, at least 4 for each state. It simply becomes stricter, because -1 now also stands for missing text. It should hold for the form as it is, since all six states have non-empty hints and the helper is written for dark text on a lighter bar. Only the comment above it needs to say that the hints must be painted as well as clear of the edge.

@@ -192,28 +192,57 @@
     QList<bool> enabled;                                     // EdtCodigo, EdtNome, MemObs, BtnExtra, ImgFoto
 };
 
-// Columns of the status bar right of its last dark (text) pixel, as the form paints it.
+// Columns of the status bar right of its last dark (text) pixel, as the form paints it, in the
+// form's own coordinates whatever the screen's pixel ratio.
 int StatusBarRightMargin(QWidget *AForm)
 {
-    // Returns -1 when there is no StsDefault bar, which fails the margin check.
+    // Returns -1 when there is no StsDefault bar or no text on it, which fails the margin check.
     auto *bar = AForm->findChild<QStatusBar *>(QStringLiteral("StsDefault"));
     if (!bar)
         return -1;
     const QImage image = AForm->grab().toImage();
-    const QRect band(bar->mapTo(AForm, QPoint(0, 0)), bar->size());
+    // The picture is in device pixels and the bar's place is not: its outer edges are scaled, and
+    // truncated so that a fractional ratio never reaches past the picture.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect place(bar->mapTo(AForm, QPoint(0, 0)), bar->size());
+    const QRect band(QPoint(int(place.left() * ratio), int(place.top() * ratio)),
+                     QPoint(int((place.right() + 1) * ratio) - 1, int((place.bottom() + 1) * ratio) - 1));
     // Background lightness is sampled one pixel in from the left at mid-height; a pixel more than
     // 80 darker is taken as text.
     const int background = image.pixelColor(band.left() + 1, band.center().y()).lightness();
     // Scans columns from the right edge leftward and returns how far the first column holding text
-    // is from that edge, or the full width if there is none.
+    // is from that edge, or -1 if there is none.
     for (int x = band.right(); x >= band.left(); --x)
         for (int y = band.top(); y <= band.bottom(); ++y)
             if (image.pixelColor(x, y).lightness() < background - 80)
-                return band.right() - x;
-    return band.width();
+                return int((band.right() - x) / ratio);
+    return -1;
 }
 
 } // namespace
+
+TEST_F(RegBaseTest, TheStatusBarMarginNeedsPaintedText)
+{
+    QWidget janela;
+    janela.resize(240, 60);
+    EXPECT_EQ(StatusBarRightMargin(&janela), -1); // no bar
+    auto *bar = new QStatusBar(&janela);
+    bar->setObjectName(QStringLiteral("StsDefault"));
+    // Nothing of the style's own may pass for text.
+    bar->setSizeGripEnabled(false);
+    bar->setStyleSheet(QStringLiteral("background: white"));
+    bar->setGeometry(0, 40, 240, 20);
+    EXPECT_EQ(StatusBarRightMargin(&janela), -1); // a bar without text
+    // A black mark stands for the text: its last column is 209, the bar's is 239.
+    auto *marca = new QLabel(bar);
+    QPixmap preto(30, 10);
+    preto.fill(Qt::black);
+    marca->setPixmap(preto);
+    marca->setGeometry(180, 5, 30, 10);
+    EXPECT_EQ(StatusBarRightMargin(&janela), 30);
+    marca->move(210, 5);
+    EXPECT_EQ(StatusBarRightMargin(&janela), 0); // touching the edge
+}
 
 TEST_F(RegBaseTest, EachStateShowsItsHintsButtonsAndEnabledControls)
 {
@@ -246,7 +275,7 @@
         form->SetTag(c.state);
         form->ApplyState();
         EXPECT_EQ(form->KeyHints(), c.hints);
-        // The hints end clear of the window's right edge, with a margin.
+        // The hints are painted, and end clear of the window's right edge, with a margin.
         EXPECT_GE(StatusBarRightMargin(form), 4);
         for (auto member : all) {
             QPushButton *b = form->*member;
@@ -285,6 +314,9 @@
             form->SetStatusMessage(QStringLiteral("Registro carregado"));
             EXPECT_TRUE(TARSEL_WAIT_UNTIL(form->StatusMessage() == QStringLiteral("Registro carregado")));
             EXPECT_TRUE(form->grab().save(QDir(folder).filePath(QStringLiteral("record-form-state-%1.png").arg(c.state))));
+            // The message must not pass for the hints of the next states.
+            form->ClearStatusMessage();
+            EXPECT_TRUE(TARSEL_WAIT_UNTIL(form->StatusMessage().isEmpty()));
         }
     }
     // Without SetAllowDelete, the exclude button reads Cancelar, matching the F11 hint in state 1.
